ModelInstanceRadius takes no account of scale. When a part below the top part has a matrix that enlarges it, the drawn model and everything hanging from that part reach further out, yet the radius still uses the unscaled model radius and offsets. The result can be smaller than the instance it should enclose, while the world box queries already work from the full matrices. We want enlarged parts below the top part to count at their enlarged size, including for the parts attached to them. Instances with unscaled or scaled-down parts must keep exactly the radius they get today.

RadiusVisitor takes the model radius of the visited part and adds the length of each offset on the path from level 1 down to that part. The largest such sum becomes the answer of ModelInstanceRadius. Only two things are read from a part here: its model word, through ModelRadius, and its pos, through OffsetLength. The nine floats in rot are never looked at.

That is correct as long as rot is a pure rotation, because a rotation changes no length. The record does not enforce that, however, and the instance flags in the model header mention scaled billboards, so matrices that carry a scale are an accepted use. When a part's rows are longer than 1, its model grows, and so do the offsets and models of every part hanging from it. The existing comment says that the sum can only overstate the reach, and for such a part this is untrue.

The comment's own numbers show the size of the error. Offsets of 3 and 4 with a model radius of 2 give 9 today, whatever the matrices contain. If the first part is scaled by 2, the second offset really spans 8 and the model radius becomes 4, so the reach can be 3 + 8 + 4 = 15. A single level 1 part with offset 3, model radius 2 and the same scale answers 5 today, although it can reach 7.

The scale can be read from the matrix directly. The rows of rot are the part's right, up and forward axes, so for a rotation combined with a scale along those axes, the longest row is the largest factor by which any length is stretched. Multiplying these factors along the path gives an upper bound even when the scales differ per axis, which fits a measure that already prefers to overstate. A sheared matrix, whose rows are not perpendicular, could stretch a little more than its longest row. I accept that, because the record describes rot as a rotation.

The file's other technique, stepping a PartIterator and measuring the distance to each combined translation, would include scale for free. I decide against it because it would also take the offsets' directions into account and so shrink the radius of ordinary instances with nested parts. A radius measured once should probably stay valid when a turret or a similar part turns later, and the sum of lengths guarantees that. Keeping the sum and enlarging its terms changes only the case that is wrong.

Each term needs its own factor. An offset is expressed in the frame of the part it hangs from, so it is multiplied by the growth of the levels above it and not by its own part's growth. The model's radius is multiplied by the growth of the whole path, its own part included. I compute that product afresh from the parts by level rather than carrying it from one visit to the next, so a scaled part cannot affect a sibling that replaces it on the same level. The repeated work is small, since the walk allows at most level 7.

Results for unscaled instances have to stay identical, not merely close. Rows of a computed rotation are rarely exactly 1 long, so I treat lengths up to 1.001 as rounding and answer a growth of exactly 1. Multiplying by 1 is exact in floating point, and I keep the order of the additions, model radius first and then the offsets from level 1 down. An instance made of plain rotations therefore yields the same float as before. The price is that a real enlargement of a tenth of a percent or less is ignored, which is harmless for a bounding radius.

Rows shorter than 1 also give a growth of 1. Counting them would make some radii smaller, and it would be dangerous for a part whose rot is still all zeros when the radius is taken, because its model would vanish from the measure. Overstating a shrunken part is what happens today and stays safe. A row that is not finite is passed over, in the same spirit as ModelRadius, which answers 0 for a radius that is not finite.

The top part's matrix stays out of the calculation. Part 0's matrix is the world placement of the instance, so the radius is measured in that part's own frame, and its model radius is still taken as reported. Vehicles, carriers, emplacements and complexes all store this radius, and they receive a larger value only when a part below the top one is enlarged. The description in the header still holds for unscaled parts, and its wording for enlarged ones deserves a follow-up.

Tests should pin the 9 and 15 pair, with the scale on the first part, and the single part that goes from 5 to 7. Moving the scale of 2 to the second part should give 3 + 4 + 4 = 11, which proves that a part's own scale leaves its own offset alone. An unscaled sibling visited after an enlarged part must keep its plain sum. Rotated, halved and all-zero matrices should give exactly the value they give today.

@@ -1,8 +1,9 @@
 /*
  * Measures model instances through g_screenApi, whose entries are tested for null before they are
  * called. The radius is gathered by a visitor handed to the nested layout walk, while both box
- * queries step a PartIterator that supplies each part's combined matrix. A model that reports
- * nothing adds no extent.
+ * queries step a PartIterator that supplies each part's combined matrix. That matrix carries any
+ * scale of the parts by itself; the radius reads the scale from the rows of the parts' own matrices
+ * and counts enlargement alone. A model that reports nothing adds no extent.
  */
 #include "game/world/model_instance.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// A matrix row up to this length is taken for a rotation's unit row with rounding, not for a scale,
+// so that the radius of unscaled parts stays exact.
+constexpr float kGrowthSlack = 1.001f;
+
 ModelHandle HandleOf(const ModelPart* part) { return ModelHandle(part->model & kModelHandleMask); }
 
 float ModelRadius(const ModelPart* part) {
@@ -23,9 +28,27 @@
   return std::isfinite(r) ? r : 0.0f;
 }
 
-float OffsetLength(const ModelPart* part) {
-  const float* t = part->pos;
-  return std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+float Length3(const float* v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// How much the part's matrix enlarges its model and whatever hangs from it: the length of the longest
+// row. A plain rotation gives 1, and so does a part scaled down, whose full size is a safe bound.
+// A row that is not finite is passed over.
+float PartGrowth(const ModelPart* part) {
+  float growth = 1.0f;
+  for (int row = 0; row < 3; ++row) {
+    const float length = Length3(part->rot + 3 * row);
+    if (std::isfinite(length) && length > kGrowthSlack) growth = std::max(growth, length);
+  }
+  return growth;
+}
+
+// The growth of the parts from the first level down to the given one, multiplied up; 1 for level 0.
+float PathGrowth(ModelPart* const* parts, int level) {
+  float growth = 1.0f;
+  for (int k = 1; k <= level; ++k) growth *= PartGrowth(parts[k]);
+  return growth;
 }
 
 int RadiusVisitor(ModelInstance*, char symbol, int level, ModelPart* const* parts, void* user) {
@@ -34,16 +57,19 @@
     radius = ModelRadius(parts[0]);
     return 1;
   }
-  float r = ModelRadius(parts[level]);
+  // The model grows with its own part and every part above it, an offset only with the parts above.
+  float r = ModelRadius(parts[level]) * PathGrowth(parts, level);
   // Adding lengths ignores the offsets' directions, so the sum can only overstate the reach:
-  // offsets of 3 and 4 with a model radius of 2 give 9.
-  for (int k = 1; k <= level; ++k) r += OffsetLength(parts[k]);
+  // offsets of 3 and 4 with a model radius of 2 give 9, or 15 when the first part is scaled by 2.
+  for (int k = 1; k <= level; ++k) r += Length3(parts[k]->pos) * PathGrowth(parts, k - 1);
   if (r > radius) radius = r;
   return 1;
 }
 
 }  // namespace
 
+// Measured in the top part's own frame: that part's matrix is the instance's placement in the world,
+// so neither its translation nor a scale in it counts here.
 float ModelInstanceRadius(ModelInstance* instance) {
   float radius = 0.0f;
   if (instance) ObjectNodeWalkNested(instance, RadiusVisitor, &radius);
